The menu bar tests only pick a pop-up's first entry by letter or by mouse: New with its mnemonic, Undo with a click. Cover File's second entry, Open, both ways, so that a menu which always takes the first entry is caught.

The "mnemonics after alt" case taps VK_MENU, types "fn" and expects COMMAND(10), which is New, the top entry of File. The case before it ends by typing "u" and expects COMMAND(20), which is Undo. The existing click checks look for POPUP(edit,1) and then for SELECT(20,8080,edit) through to COMMAND(20), so they also end on Undo, the only entry of Edit. None of these inputs shows that the letter or the click position decides which entry is taken. A pop-up that ignored both and ran its first entry would satisfy them.

Open is the natural target, because it sits below New in the same pop-up and has its own command, 11. For the keyboard, one more row beside the "fn" row is enough, since the table already pairs a key sequence with one expected command. Typing "fo" has to give COMMAND(11), and a menu that always took the first entry would give COMMAND(10) and fail that row.

For the mouse I prefer a separate test to a second session inside the existing one, so that a failure names the gesture that broke. It clicks File on the bar, waits for the first idle message, and only then clicks the centre of position 1 in File. Waiting matters because the pop-up's item rectangles are probably only meaningful once the pop-up is open. A step counter keeps later waits from clicking again.

The expected log follows the same pattern as the one for Edit, with File's values put in. The part before the first IDLE becomes "ENTER(0) INIT(bar) SELECT(0,8090,bar) POPUP(file,0)", because File is at position 0. The rest has to contain SELECT(11,8080,file), the closing messages and COMMAND(11). I compare only the opening part whole and search for the ending, as the existing click checks do, so the number of IDLE tokens in between stays unpinned.

@@ -134,6 +134,7 @@
          },
          "COMMAND(20)"},
         {"mnemonics after alt", [] { input::TapKey(VK_MENU); input::TypeText("fn"); }, "COMMAND(10)"},
+        {"mnemonic of the second entry", [] { input::TapKey(VK_MENU); input::TypeText("fo"); }, "COMMAND(11)"},
         {"alt leaves the bar", [] { for (int k : {VK_MENU, VK_RIGHT, VK_MENU}) input::TapKey(k); }, ""},
     };
     for (const auto& c : cases) {
@@ -163,6 +164,24 @@
     // Only the part before the first IDLE is compared whole; the rest is searched for.
     EXPECT_EQ(log.substr(0, log.find(" IDLE")), "ENTER(0) INIT(bar) SELECT(1,8090,bar) POPUP(edit,1)");
     EXPECT_NE(log.find("SELECT(20,8080,edit) UNINIT(edit) SELECT(0,FFFF,0) EXIT COMMAND(20)"), std::string::npos) << log;
+}
+
+TEST_F(MenuBar, ClickPicksTheSecondEntryOfThePopUp)
+{
+    // Undo is Edit's only entry; Open sits below New, so here the position of the click decides.
+    const POINT fileItem = Centre(bar, 0);
+    int step = 0;
+    onIdle = [&] {
+        // Only the first wait clicks, once the pop-up is open.
+        if (step++ == 0) {
+            const POINT second = Centre(file, 1);
+            input::Click(second.x, second.y);
+        }
+    };
+    input::Click(fileItem.x, fileItem.y);
+    const std::string log = Run();
+    EXPECT_EQ(log.substr(0, log.find(" IDLE")), "ENTER(0) INIT(bar) SELECT(0,8090,bar) POPUP(file,0)");
+    EXPECT_NE(log.find("SELECT(11,8080,file) UNINIT(file) SELECT(0,FFFF,0) EXIT COMMAND(11)"), std::string::npos) << log;
 }
 
 }  // namespace
